The tests for the Codex bridge exercise our block in config.toml mainly through wiring and unwiring, so a regression in the functions that write, strip or remove that block could hide behind a passing round trip. Please test those functions directly, covering placement, refused marker text and unpaired markers. Please also cover the read-only check of AGENTS.md, text that is not UTF-8, the exact escaping of TOML strings, a chosen notify subcommand, the wired flag after a refusal and after unwire, and how refreshing the briefing follows the inject switch. These operations rewrite users' own files, so their declared behaviour needs pinning.

The functions under test edit files that belong to the user, so each promise they make about those files deserves its own check. At the moment config.toml is mostly tested by calling wire, reading the result and calling unwire. That round trip is valuable, but it only uses the block the way wire uses it, which is at the top of the file. The header also promises that write_toml_block appends by default, replaces a block where it stands, and moves it when prepend is true.

The same imbalance shows in the tests for unpaired markers. For AGENTS.md they call write_md_block and remove_md_block directly, but not check_md_block, which is declared to throw the same errors without writing. For config.toml they call only wire and unwire. If wire refused a half block through a check of its own while write_toml_block rewrote the file, those assertions would still pass.

I considered covering the missing behaviour with more wire scenarios. That would not reach appending, because wire puts its block first, and a failure would not say whether the wiring or the block function is at fault. Direct calls are shorter and point at the responsible function. I keep the wire tests as they are and add to them only where the new fact belongs to the same scenario.

For placement I start from a file holding model = "o3" and write a block containing an [extra] table with x = 1. The user's line has to stay first, and the parsed document has to give 1 for x. I then put a [tail] table below the block and write x = 2. The block must stay between the two pieces of user text, and both values must parse. Writing the same content once more has to leave the bytes alone.

Moving the block needs different content. If an [extra] header went to the top, the model key below it would become part of that table. I therefore use the dotted key extra.x = 3 for the prepend call, so that model still parses as a top-level key. A later call without prepend writes 4 and must leave the block at the top, since an existing block is replaced where it stands.

For removal I compare two declared equivalents: the text that strip_toml_block returns and the file that remove_toml_block leaves. I also require the user's opening line and the tail to survive. I do not fix the exact number of blank lines in this mixed case, because the header does not spell out the separator for a TOML block that was first appended and then moved. The round trip through wire is stricter: there strip_toml_block must return the original text exactly, as unwire already must.

Marker text inside the content is handled differently in the two formats. Markdown neutralises it, while write_toml_block is documented to throw std::invalid_argument. I test both markers, first with no file, where none may appear, and then with an existing block, whose bytes must not change. Once the block is removed, a file that held nothing else must be gone while the .codex folder remains.

check_md_block has to accept a missing file without creating it, and accept plain text and paired blocks without altering them. For text that is not UTF-8 the header promises an error but names no type for the Markdown functions, so I expect std::exception there. For wire it does name std::runtime_error, so the test with a Latin-1 byte in config.toml expects exactly that. That test also checks that AGENTS.md and the wired flag are untouched, with a server running that has a briefing to offer.

The wired flag matters on both sides of a failure. When the configuration defines our tables, the present assertion compares only the file bytes, so a wire that set the flag before throwing would pass. Afterwards the program would believe that it is wired. The refusal cases now require wired("codex") to be false. After a successful wire and unwire it must still be true, because the header says that flags stay.

The TOML string test currently proves that a difficult command survives parsing and that the byte 0xff is refused. A parser would also accept raw UTF-8, so the declared rule that everything non-ASCII is escaped is not pinned. As an example, the two bytes of é inside nasty could be written raw today and every check would pass. Under the new loop the byte 0xc3 fails the comparison with 0x80. I leave the case of the hexadecimal digits open, since the header does not fix it.

I also compare one literal that uses all seven short escapes, so a newline must come out as a backslash and n, not as a \u escape. Two more malformed inputs join 0xff: a sequence cut short after 0xc3, and the overlong pair 0xc0 0xaf. Both start with a byte above ASCII, but for different reasons neither is a valid sequence.

Wire has a parameter for the notify subcommand whose default is codex-notify, and the existing assertion sees only that default. An implementation that ignored the argument would pass. I wire once with other-notify and once with codex-notify, and the second array element has to follow each time. Before that I check that wiring and unwiring claude leave the Codex configuration alone: the command must still be the path with blanks, not kSelf.

For the briefing I begin with wire, so the project has a block beside a # Notes line. Setting inject to off and refreshing must return true and leave exactly that line, and setting it to on must bring the briefing back. I avoid asserting the result of a refresh that finds identical content, because the header could be read either way there. When no server answers, or the briefing is empty, the result must be false and an older block must stay.

Most of this is additional assertions and new test cases, with one small helper, has_one_toml_block, that counts both markers. No existing check is loosened. I take the expected results from the header and the neighbouring assertions, so a failure would mean that the implementation and its declared contract disagree. In that case I would look at the implementation before touching the expectation.

@@ -45,6 +45,11 @@
 
 std::string our_command(const toml::table& t) {
   return t["mcp_servers"]["ostrel-memory"]["command"].value_or(std::string("<none>"));
+}
+
+// Whether txt holds the begin marker and the end marker of our TOML block exactly once each.
+bool has_one_toml_block(const std::string& txt) {
+  return text::count(txt, TOML_BEGIN) == 1 && text::count(txt, TOML_END) == 1;
 }
 
 // Adds nothing to BridgeTest: home_, config(), agents_md() and sock() come from it unchanged.
@@ -127,6 +132,9 @@
     EXPECT_EQ(t["mcp_servers"]["ostrel-memory"]["startup_timeout_sec"].value_or(0), 40);
     // The notify array's second element names the subcommand that the host runs after each turn.
     EXPECT_EQ(t["notify"][1].value_or(std::string()), "codex-notify");
+    // Stripping the text alone gives the same bytes that unwire has to restore below.
+    EXPECT_TRUE(has_one_toml_block(wired_once)) << wired_once;
+    EXPECT_EQ(strip_toml_block(wired_once), original);
 
     // Wiring must be idempotent: a second call returns the same messages and leaves every byte as
     // it was.
@@ -158,6 +166,19 @@
   // For claude, wire returns no messages but still sets the wired flag.
   EXPECT_TRUE(wire("claude", kSelf).empty());
   EXPECT_TRUE(wired("claude"));
+  // Neither wiring nor unwiring claude touches the Codex configuration.
+  const std::string kept = read_all(config());
+  EXPECT_EQ(our_command(parse_toml(kept)), "/path with blanks/ostrel-memory");
+  unwire("claude");
+  EXPECT_EQ(read_all(config()), kept);
+
+  // The caller may choose the notify subcommand, and a later wire replaces the earlier choice.
+  for (const char* sub : {"other-notify", "codex-notify"}) {
+    wire("codex", kSelf, {}, sub);
+    t = parse_toml(read_all(config()));
+    EXPECT_EQ(our_command(t), kSelf);
+    EXPECT_EQ(t["notify"][1].value_or(std::string()), sub);
+  }
 }
 
 // Three cases: a foreign notify, a notify pointing at another install of ours, and notify defined
@@ -187,6 +208,7 @@
     fsx::make_dirs(home_.file(".codex"));
     write_all(config(), original);
     EXPECT_THROW(wire("codex", kSelf), std::runtime_error) << original;
+    EXPECT_FALSE(wired("codex")) << original;
     EXPECT_EQ(read_all(config()), original);
   }
 }
@@ -202,6 +224,16 @@
   EXPECT_EQ(t["mcp_servers"]["ostrel-memory"]["args"][1].value_or(std::string()), "a\"b\nc");
   // A byte that cannot begin a UTF-8 sequence is refused rather than written into a TOML string.
   EXPECT_THROW(toml_string("\xff"), std::invalid_argument);
+  // So are a sequence that is cut short and an overlong one.
+  EXPECT_THROW(toml_string("caf\xc3"), std::invalid_argument);
+  EXPECT_THROW(toml_string("\xc0\xaf"), std::invalid_argument);
+
+  // The written form: short escapes where TOML has them, and only ASCII whatever goes in.
+  EXPECT_EQ(toml_string("a\"b\\c\b\t\n\f\r"), "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\"");
+  const std::string quoted = toml_string(nasty);
+  for (unsigned char ch : quoted) EXPECT_LT(ch, 0x80) << quoted;
+  toml::table v = parse_toml("v = " + quoted + "\n");
+  EXPECT_EQ(v["v"].value_or(std::string()), nasty);
 }
 
 // The three layouts are a begin marker with no end, an end with no begin, and an end before a
@@ -212,6 +244,7 @@
                                   e + "\nx\n" + b + "\n"};
   for (const std::string& original : md_cases) {
     write_all(agents_md(), original);
+    EXPECT_THROW(check_md_block(agents_md()), std::runtime_error);
     EXPECT_THROW(write_md_block(agents_md(), "new"), std::runtime_error);
     EXPECT_THROW(remove_md_block(agents_md()), std::runtime_error);
     EXPECT_EQ(read_all(agents_md()), original);
@@ -224,6 +257,12 @@
     write_all(config(), original);
     EXPECT_THROW(wire("codex", kSelf), std::runtime_error);
     EXPECT_THROW(unwire("codex"), std::runtime_error);
+    EXPECT_FALSE(wired("codex"));
+    // The block functions refuse by themselves, not only behind wire and unwire.
+    EXPECT_THROW(write_toml_block(config(), "y = 2"), std::runtime_error);
+    EXPECT_THROW(write_toml_block(config(), "y = 2", true), std::runtime_error);
+    EXPECT_THROW(remove_toml_block(config()), std::runtime_error);
+    EXPECT_THROW(strip_toml_block(original), std::runtime_error);
     EXPECT_EQ(read_all(config()), original);
   }
 }
@@ -251,6 +290,95 @@
   EXPECT_EQ(read_all(agents_md()), original + "Tail\r\n");
   remove_md_block(agents_md());  // no block: nothing happens
   EXPECT_EQ(read_all(agents_md()), original + "Tail\r\n");
+}
+
+// check_md_block only looks: a missing file, plain text and paired markers pass, and the file is
+// neither created nor changed.
+TEST_F(HostlinksTest, CheckingAMarkdownFileDoesNotWriteIt) {
+  EXPECT_NO_THROW(check_md_block(agents_md()));
+  EXPECT_FALSE(pathx::exists(agents_md()));
+  const std::string block = std::string(MD_BEGIN) + "\nbrief\n" + std::string(MD_END) + "\n";
+  for (const std::string& original :
+       {std::string("# Notes\r\n"), block, "Intro\n\n" + block + "Tail"}) {
+    write_all(agents_md(), original);
+    EXPECT_NO_THROW(check_md_block(agents_md())) << original;
+    EXPECT_EQ(read_all(agents_md()), original);
+  }
+  // Text that is not UTF-8 cannot take a block, and the check says so before the write does.
+  const std::string latin1 = "caf\xe9\n";
+  write_all(agents_md(), latin1);
+  EXPECT_THROW(check_md_block(agents_md()), std::exception);
+  EXPECT_THROW(write_md_block(agents_md(), "new"), std::exception);
+  EXPECT_EQ(read_all(agents_md()), latin1);
+}
+
+// Without prepend the block goes below the user's text and is later replaced where it stands;
+// with prepend it moves to the top. The user's text on both sides survives each step.
+TEST_F(HostlinksTest, TomlBlockIsAppendedReplacedInPlaceAndMovedToTheTop) {
+  const std::string original = "model = \"o3\"\n";
+  const std::string tail = "\n[tail]\ny = 3\n";
+  fsx::make_dirs(home_.file(".codex"));
+  write_all(config(), original);
+  write_toml_block(config(), "[extra]\nx = 1");
+  std::string txt = read_all(config());
+  EXPECT_TRUE(txt.starts_with(original)) << txt;
+  EXPECT_TRUE(has_one_toml_block(txt)) << txt;
+  toml::table t = parse_toml(txt);
+  EXPECT_EQ(t["extra"]["x"].value_or(0), 1);
+
+  write_all(config(), txt + tail);
+  write_toml_block(config(), "[extra]\nx = 2");
+  txt = read_all(config());
+  EXPECT_TRUE(txt.starts_with(original)) << txt;
+  EXPECT_TRUE(txt.ends_with(tail)) << txt;
+  EXPECT_TRUE(has_one_toml_block(txt)) << txt;
+  t = parse_toml(txt);
+  EXPECT_EQ(t["extra"]["x"].value_or(0), 2);
+  EXPECT_EQ(t["tail"]["y"].value_or(0), 3);
+  write_toml_block(config(), "[extra]\nx = 2");
+  EXPECT_EQ(read_all(config()), txt) << "writing the same block twice changed the file";
+
+  // A dotted key, since a table header at the top would take in the user's model key. The second
+  // call finds the block at the top and leaves it there.
+  write_toml_block(config(), "extra.x = 3", true);
+  EXPECT_TRUE(read_all(config()).starts_with(TOML_BEGIN)) << read_all(config());
+  write_toml_block(config(), "extra.x = 4");
+  txt = read_all(config());
+  EXPECT_TRUE(txt.starts_with(TOML_BEGIN)) << txt;
+  EXPECT_TRUE(has_one_toml_block(txt)) << txt;
+  t = parse_toml(txt);
+  EXPECT_EQ(t["extra"]["x"].value_or(0), 4);
+  EXPECT_EQ(t["model"].value_or(std::string()), "o3");
+
+  const std::string stripped = strip_toml_block(txt);
+  EXPECT_TRUE(stripped.starts_with(original)) << stripped;
+  EXPECT_TRUE(stripped.ends_with(tail)) << stripped;
+  remove_toml_block(config());
+  EXPECT_EQ(read_all(config()), stripped);
+}
+
+// Unlike a briefing, TOML content that holds a marker is refused, whether or not the file exists.
+TEST_F(HostlinksTest, TomlBlockMakesItsFileAndRefusesMarkersInItsContent) {
+  const std::string markers[] = {std::string(TOML_BEGIN), std::string(TOML_END)};
+  for (const std::string& marker : markers) {
+    EXPECT_THROW(write_toml_block(config(), "x = 1\n" + marker + "\n"), std::invalid_argument);
+    EXPECT_FALSE(pathx::exists(config()));
+  }
+  remove_toml_block(config());  // no file: nothing happens
+  EXPECT_FALSE(pathx::exists(config()));
+
+  write_toml_block(config(), "x = 1");  // makes the .codex folder too
+  const std::string made = read_all(config());
+  EXPECT_TRUE(has_one_toml_block(made)) << made;
+  toml::table t = parse_toml(made);
+  EXPECT_EQ(t["x"].value_or(0), 1);
+  for (const std::string& marker : markers) {
+    EXPECT_THROW(write_toml_block(config(), marker), std::invalid_argument);
+    EXPECT_EQ(read_all(config()), made);
+  }
+  remove_toml_block(config());
+  EXPECT_FALSE(pathx::exists(config()));
+  EXPECT_TRUE(pathx::isdir(home_.file(".codex")));
 }
 
 // Marker strings inside the body are altered, so the file still holds exactly one begin and one
@@ -298,6 +426,20 @@
       << read_all(agents_md());
 }
 
+// A configuration that is not UTF-8 is refused before AGENTS.md or the flag is written, even with
+// a briefing at hand.
+TEST_F(HostlinksTest, WireRefusesAConfigurationThatIsNotUtf8) {
+  Recorder server(sock(), R"({"block": "Run the parser tests before committing."})");
+  const std::string latin1 = "# caf\xe9\nmodel = \"o3\"\n";
+  fsx::make_dirs(home_.file(".codex"));
+  write_all(config(), latin1);
+  write_all(agents_md(), "# Notes\n");
+  EXPECT_THROW(wire("codex", kSelf, {"mcp"}), std::runtime_error);
+  EXPECT_EQ(read_all(config()), latin1);
+  EXPECT_EQ(read_all(agents_md()), "# Notes\n");
+  EXPECT_FALSE(wired("codex"));
+}
+
 // Files that wire alone created are deleted by unwire, but the .codex folder stays in place.
 TEST_F(HostlinksTest, UnwireDeletesOnlyTheFilesItsBlocksAloneMade) {
   Recorder server(sock(), R"({"block": "Run the parser tests before committing."})");
@@ -308,6 +450,7 @@
   EXPECT_FALSE(pathx::exists(agents_md()));
   EXPECT_FALSE(pathx::exists(config()));
   EXPECT_TRUE(pathx::isdir(home_.file(".codex"))) << "the host's folder is its own";
+  EXPECT_TRUE(wired("codex")) << "unwire takes out blocks, not flags";
 
   // Text of the user's beside the block keeps the file, however little.
   for (const std::string& own :
@@ -401,6 +544,40 @@
   }
 }
 
+// Off takes the block out of AGENTS.md and on puts it back, with the user's text kept. Claude has
+// no such file, so a refresh for it does nothing.
+TEST_F(HostlinksTest, RefreshFollowsTheInjectSwitch) {
+  EXPECT_EQ(inject_paths("codex", project_.path()).value_or("<none>"), agents_md());
+  EXPECT_FALSE(inject_paths("claude", project_.path()).has_value());
+
+  Recorder server(sock(), R"({"block": "Run the parser tests before committing."})");
+  write_all(agents_md(), "# Notes\n");
+  wire("codex", kSelf);
+  ASSERT_TRUE(text::contains(read_all(agents_md()), "Run the parser tests"));
+  set_flag("codex", "inject", "off");
+  EXPECT_TRUE(refresh_inject("codex", project_.path()));
+  EXPECT_EQ(read_all(agents_md()), "# Notes\n");
+  set_flag("codex", "inject", "on");
+  EXPECT_TRUE(refresh_inject("codex", project_.path()));
+  const std::string txt = read_all(agents_md());
+  EXPECT_TRUE(txt.starts_with("# Notes\n")) << txt;
+  EXPECT_TRUE(text::contains(txt, "Run the parser tests")) << txt;
+
+  EXPECT_FALSE(refresh_inject("claude", project_.path()));
+  EXPECT_EQ(read_all(agents_md()), txt);
+}
+
+// Without a server, or with an empty briefing from one, the block of an earlier refresh stays.
+TEST_F(HostlinksTest, RefreshWithoutABriefingKeepsTheOldBlock) {
+  write_md_block(agents_md(), "old briefing");
+  const std::string before = read_all(agents_md());
+  EXPECT_FALSE(refresh_inject("codex", project_.path()));
+  EXPECT_EQ(read_all(agents_md()), before);
+  Recorder server(sock(), R"({"block": ""})");
+  EXPECT_FALSE(refresh_inject("codex", project_.path()));
+  EXPECT_EQ(read_all(agents_md()), before);
+}
+
 // Only a directory at the host's folder path counts as installed, so a plain file does not. An
 // unknown host throws out_of_range.
 TEST_F(HostlinksTest, InstalledLooksForTheHostsFolder) {
